The clinha command always puts the counter to the right of the run from the start point to the end point. Picking the points the other way round moves it to the left, but also swaps the ends of the first and end units. While asking for the end point, the command should accept the keyword Lado to switch sides, and the prompt should show the current side. Right stays the default.

In draw_kitchen the angle r is fixed at t - M_PI / 2, and the comment beside it says that the counter lies to the right of the run. The command passes only p and q, so the user's one means of control is the order of the two points. Reversing them does turn the counter to the other side, but the first unit is measured from p, so it moves to the opposite end of the wall. A layout with the first unit at the start point and the counter on the left therefore cannot be drawn with this command.

I add a side to draw_kitchen and leave p and q alone. Swapping the points inside the function would reproduce the same exchange of ends. For the left side r becomes t + M_PI / 2, and the rotation given to INSERT follows from it. Rotation alone is not enough, because each block would then turn half a circle about its insertion point and its Y axis would point back towards the start. A negative Y scale cancels that, so each unit is a true mirror image across the run and its insertion point stays where it is. The tall COZ-48 unit needs the same sign on its kTallScale factor. The counter outline probably takes its direction from r as well, so it should need nothing of its own.

Take a run from (0,0) to (400,0) with a dialog_unit_factor of 1. Today t is 0, r is -M_PI / 2, and the first and middle units go in with a rotation of -90 and scales 1 and 1. With the default side the new lines give the same values. After Lado, r is M_PI / 2, the rotation is 90 and the scales are 1 and -1. The block's X axis then points to the left of the run, while its scaled Y axis still runs from start to end. A COZ-48 end unit gets -kTallScale as its Y scale.

The side is asked for at the end point prompt, because a new dialog tile would need a change to the dialog file as well. Lado is the one keyword offered and arbitrary input is not enabled, so an RTKWORD answer can only mean a switch. I call sds_initget again on each pass, since it applies to the next input only. Typing Lado twice returns to the right. Esc or an empty answer still ends with the message about the missing end point. The side starts at right on every call, so an earlier left-hand kitchen cannot silently mirror the next one.

A test should pin down that a run without the keyword sends the same INSERT values as before, although the text of the end point prompt does change. It should also check the rotation and Y scales after one Lado, the return to the right after two, and a cancel after the keyword. A case with COZ-48 on the left is worthwhile, because that unit has its own Y scale.

@@ -73,7 +73,8 @@
     return {unit.block, std::wstring(L"C:/Quintavelo/Bib/Coz/") + unit.block + L".dwg"};
 }
 
-void draw_kitchen(const sds_point p, sds_point q) {
+// `left` puts the counter to the left of the run from p to q; the units keep their ends of the run.
+void draw_kitchen(const sds_point p, sds_point q, bool left) {
     const double u = dialog_unit_factor;
     const Unit& first = chosen(kFirst, first_choice);
     const Unit& middle = chosen(kMiddle, middle_choice);
@@ -97,7 +98,10 @@
         error_box(L"Atenção:\n\n\tDistância maior que 600 cm, reduzindo para este valor!");
         sds_polar(p, t, kLongest * u, q);
     }
-    const double r = t - M_PI / 2;  // the counter lies to the right of the run
+    // The counter lies to the right of the run, or to its left with the units mirrored across the run:
+    // turned to that side, they need a negative Y scale to keep their Y axis towards the end point.
+    const double r = left ? t + M_PI / 2 : t - M_PI / 2;
+    const double along = left ? -u : u;
     sds_point first_at, k1, last_at, k2, middle_at, k1_front, k2_front;
     sds_polar(p, t, first.insert * u, first_at);
     sds_polar(p, t, first.counter * u, k1);
@@ -116,11 +120,11 @@
         return;
     set_string_var(L"CLAYER", L"Cozinha");
     const double rotation = r * 180.0 / M_PI;
-    const double last_y = std::wstring(last.block) == L"COZ-48" ? kTallScale * u : u;
-    sds_command(RTSTR, L"_.INSERT", RTSTR, names[0].c_str(), RT3DPOINT, first_at, RTREAL, u, RTREAL, u, RTREAL, rotation,
-                RTSTR, L"_.INSERT", RTSTR, names[1].c_str(), RT3DPOINT, middle_at, RTREAL, u, RTREAL, u, RTREAL,
-                rotation, RTSTR, L"_.INSERT", RTSTR, names[2].c_str(), RT3DPOINT, last_at, RTREAL, u, RTREAL, last_y,
-                RTREAL, rotation, RTNONE);
+    const double last_y = std::wstring(last.block) == L"COZ-48" ? kTallScale * along : along;
+    sds_command(RTSTR, L"_.INSERT", RTSTR, names[0].c_str(), RT3DPOINT, first_at, RTREAL, u, RTREAL, along, RTREAL,
+                rotation, RTSTR, L"_.INSERT", RTSTR, names[1].c_str(), RT3DPOINT, middle_at, RTREAL, u, RTREAL, along,
+                RTREAL, rotation, RTSTR, L"_.INSERT", RTSTR, names[2].c_str(), RT3DPOINT, last_at, RTREAL, u, RTREAL,
+                last_y, RTREAL, rotation, RTNONE);
 }
 
 }  // namespace
@@ -136,11 +140,22 @@
         sds_retvoid();
         return;
     }
-    if (sds_getpoint(p, L"\n-> Ponto final da cozinha em linha : ", q) != RTNORM) {
+    // "Lado" moves the counter to the other side of the run and asks for the end point again.
+    bool left = false;
+    int answer;
+    do {
+        sds_initget(0, L"Lado");
+        answer = sds_getpoint(p,
+                              left ? L"\n-> Ponto final da cozinha em linha, bancada à esquerda [Lado] : "
+                                   : L"\n-> Ponto final da cozinha em linha, bancada à direita [Lado] : ",
+                              q);
+        if (answer == RTKWORD) left = !left;
+    } while (answer == RTKWORD);
+    if (answer != RTNORM) {
         sds_printf(L"\n-> Ponto final não fornecido...");
         sds_retvoid();
         return;
     }
-    draw_kitchen(p, q);
+    draw_kitchen(p, q, left);
     sds_retvoid();
 }
